The VXI-11 tests check `viRead` with one reply that fits the buffer and ends at END. The other two places where the VISA header says a read may stop, the requested count and an enabled termination character, are not exercised on INSTR sessions. A regression that lost or repeated bytes between two reads, or returned the wrong completion code, would pass unnoticed. Please cover both stops, including for a 64 KiB reply and for replies that arrive in small chunks. Also cover `viScanf` with the termination character enabled, and check that the setting affects only its own session.

The present `ViReadEndsAtEnd` test sends `MULTI?`, calls `viRead` with a 64-byte buffer and expects `VI_SUCCESS` with `ONE\nTWO\nTHREE\n`. That reply is 14 bytes long, so the count is never reached, and the test leaves the termination character at its default. It therefore pins one of three ways a read can end. The VISA header documents the other two: the count gives `VI_SUCCESS_MAX_CNT` and an enabled termination character gives `VI_SUCCESS_TERM_CHAR`.

Those two cases matter because they leave part of a message behind. The header promises that bytes after a terminator stay buffered for the next read. A client that dropped those bytes, delivered them twice or forgot that END is still to come would satisfy the present check, since one call takes the whole reply there. The tests have to read the same message with several calls and compare the bytes and the status of each call.

Each of these checks needs a status and a string. The present test builds the string from a `ViByte` array and a `got` counter by hand, which becomes noisy when repeated for each call. I want a small `read_once` helper that returns both values in a `ReadResult`. It sizes a `std::string` to the requested count, passes that count to `viRead` and cuts the string to the number of bytes returned. The existing check keeps its input, its 64-byte count and both expectations; it only goes through the helper.

The plainest count case is `MULTI?` read with a count of 5. The first call should return `ONE\nT` with `VI_SUCCESS_MAX_CNT`, and a second call with a count of 64 should return the remaining nine bytes, `WO\nTHREE\n`, with `VI_SUCCESS`. Stopping inside `TWO` is deliberate. It shows that with the termination character off neither call pays attention to the line feeds, and that the second call resumes at the exact byte.

I avoid a count that equals the length of the whole reply. In that case the count and END are reached at the same byte, and the header text does not say which completion code wins. A test that chose one would be pinning the implementation rather than the documented behaviour. All the counts I use either fall short of the end of the message or exceed what is left of it.

For the termination character I start with the line feed. With it enabled, the first read of `MULTI?` should return `ONE\n` with `VI_SUCCESS_TERM_CHAR`, where the present setting would return all 14 bytes with `VI_SUCCESS`. I then read with a count of 2, which gives `TW` and `VI_SUCCESS_MAX_CNT`, and after that a larger read gives `O\n` and `VI_SUCCESS_TERM_CHAR`. This covers the count taking effect before the terminator within one line.

The last line, `THREE\n`, has the same kind of ambiguity as an exact count: its line feed is the termination character and also carries END. I compare its bytes exactly but only require a non-negative status, because both success codes are defensible. A following `ECHO?` query then checks that nothing is left over from the message.

A comma as the termination character gives a case without that overlap. `*IDN?` answers `GSMBENCH,LOOPBACK,0,1\n`, so three reads should end at a comma with `VI_SUCCESS_TERM_CHAR`, and the fourth should return `1\n` with `VI_SUCCESS`, because only END stops it. It also proves that the value of `VI_ATTR_TERMCHAR` is honoured, which a test using only the default line feed cannot show. I want the same sequence for normal and small-chunk sessions, so it belongs in the `Vxi11Session` fixture beside a helper that sets the two attributes.

The small-chunk fixture deserves its own case because the stop and the arrival of data no longer coincide. The field `GSMBENCH,` is nine bytes, longer than a 7-byte `device_read` reply, so the client has to join replies before it finds the comma. For the count I use `LONG? 100`, which produces 101 bytes including the line feed. Two reads of 40 should fill their count, and a third should return 20 letters and the line feed with `VI_SUCCESS`.

A large reply tests the same rule over many calls. `BIG? 65536` produces 65537 bytes with its line feed, so reads of 1000 bytes give 65 calls that end with `VI_SUCCESS_MAX_CNT` and one final call for the remaining 537 bytes that ends with `VI_SUCCESS`. Checking every byte against `pattern_byte` catches a loss or a repeat at a boundary, and checking the total size catches a short piece. This complements a single formatted read of the same size rather than replacing it.

`viScanf` has a related rule: after its last directive it drops the rest of the current message. What counts as the current message depends on the termination character. With it off, `%2t` on `MULTI?` should store `ON` and discard all three lines, so the next query reads its own answer. With the line feed enabled, the same directive should store `ON` and discard only the rest of the first line, so the next two scans return `TWO\n` and `THREE\n`. Running both in one test makes the difference plain.

The gateway test already has two sessions open through one resource manager, so it is the natural place to check that the attribute is kept per session. I enable the line feed on `vi`, read `MULTI?` on `gpib` and expect the whole reply with `VI_SUCCESS`. Then I read the same query on `vi` and expect `ONE\n` with `VI_SUCCESS_TERM_CHAR`, because otherwise the first check could pass merely because the attribute had no effect at all. The two exchanges run one after the other, so they do not rely on how the server keeps unfinished output for several links.

I also add an explicit check to `ViReadEndsAtEnd` that `VI_ATTR_TERMCHAR_EN` is `VI_FALSE` on a fresh INSTR session. The header documents that default, and the expected result of this test depends on it. If the default ever changed, the attribute check would name the cause directly instead of leaving only a mismatch in the completion code.

I considered calling `viClear` on a half-read reply as well. The header says that it drops the client's buffers and sends `device_clear`, but the outcome would also depend on what the test server does with output it still holds after a partial read, which still has to be checked. I leave that out, because the purpose here is where a read stops and what the next one returns. No library or server behaviour has to change: the expectations come from the documented API and from the replies the test instrument defines.

@@ -14,6 +14,21 @@
 std::string instr_name(const char *device = nullptr) {
     return std::string("TCPIP0::127.0.0.1::") + (device ? std::string(device) + "::" : "") +
            "INSTR";
+}
+
+struct ReadResult {
+    ViStatus status;
+    std::string data;
+};
+
+// One viRead of at most count bytes.
+ReadResult read_once(ViSession vi, std::size_t count) {
+    std::string buf(count, '\0');
+    ViUInt32 got = 0;
+    const ViStatus st = viRead(vi, reinterpret_cast<ViPBuf>(buf.data()),
+                               static_cast<ViUInt32>(count), &got);
+    buf.resize(got);
+    return {st, buf};
 }
 
 class Vxi11Session : public testing::Test {
@@ -29,6 +44,24 @@
         // With no device in the name, the first test expects the client to link to inst0.
         ASSERT_EQ(viOpen(rm->get(), instr_name().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
     }
+    // From here on c ends a message on vi, as END does.
+    void enable_termchar(char c) {
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(c)), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
+    // Reads the *IDN? reply field by field; no comma follows the last field, so END stops it.
+    void expect_idn_fields() {
+        enable_termchar(',');
+        ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
+        for (const char *field : {"GSMBENCH,", "LOOPBACK,", "0,"}) {
+            const ReadResult r = read_once(vi, 64);
+            EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR) << field;
+            EXPECT_EQ(r.data, field);
+        }
+        const ReadResult last = read_once(vi, 64);
+        EXPECT_EQ(last.status, VI_SUCCESS);
+        EXPECT_EQ(last.data, "1\n");
+    }
     Vxi11Server server;
     std::unique_ptr<ResourceManagerHandle> rm;
     ViSession vi = VI_NULL;
@@ -77,6 +110,16 @@
     std::string reply;
     ASSERT_EQ(query(gpib, "ECHO? via gateway\n", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "via gateway\n");
+    // The termination character is set for one session: the gateway link still reads to END.
+    enable_termchar('\n');
+    ASSERT_EQ(viPrintf(gpib, "MULTI?\n"), VI_SUCCESS);
+    const ReadResult whole = read_once(gpib, 64);
+    EXPECT_EQ(whole.status, VI_SUCCESS);
+    EXPECT_EQ(whole.data, "ONE\nTWO\nTHREE\n");
+    ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
+    const ReadResult line = read_once(vi, 64);
+    EXPECT_EQ(line.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(line.data, "ONE\n");
     ViSession missing = VI_NULL;
     EXPECT_EQ(viOpen(rm->get(), instr_name("gpib0,15").c_str(), VI_NULL, 0, &missing),
               VI_ERROR_RSRC_NFOUND);
@@ -124,6 +167,22 @@
     }
 }
 
+TEST_F(Vxi11Session, SixtyFourKilobyteReplyInPiecesEndsOnlyWithTheLast) {
+    constexpr std::size_t n = 64 * 1024;
+    ASSERT_EQ(viPrintf(vi, "BIG? %u\n", static_cast<unsigned>(n)), VI_SUCCESS);
+    // 65537 bytes with the line feed: 65 pieces that fill the count, then 537 bytes up to END.
+    std::string all;
+    for (int piece = 0; piece < 66; ++piece) {
+        const ReadResult r = read_once(vi, 1000);
+        ASSERT_EQ(r.status, piece < 65 ? VI_SUCCESS_MAX_CNT : VI_SUCCESS) << "piece " << piece;
+        all += r.data;
+    }
+    ASSERT_EQ(all.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(all[i], pattern_byte(i)) << "at " << i;
+    }
+}
+
 TEST_F(Vxi11Session, OverlongReplyIsCutAndTheNextReplyIsIntact) {
     char buf[32] = {};
     ASSERT_EQ(viPrintf(vi, "LONG? 3000\n"), VI_SUCCESS);
@@ -134,6 +193,28 @@
     std::string reply;
     ASSERT_EQ(query(vi, "ECHO? after\n", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "after\n");
+}
+
+TEST_F(Vxi11Session, ViScanfDropsTheRestOfTheLineOnlyWithTheTerminationCharacterOn) {
+    char buf[32] = {};
+    std::string reply;
+    // Up to END the three lines are one message, so all of them go.
+    ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
+    ASSERT_EQ(viScanf(vi, "%2t", buf), VI_SUCCESS);
+    EXPECT_STREQ(buf, "ON");
+    ASSERT_EQ(query(vi, "ECHO? after END\n", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "after END\n");
+    // Now each line is a message of its own.
+    enable_termchar('\n');
+    ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
+    ASSERT_EQ(viScanf(vi, "%2t", buf), VI_SUCCESS);
+    EXPECT_STREQ(buf, "ON");
+    ASSERT_EQ(viScanf(vi, "%31t", buf), VI_SUCCESS);
+    EXPECT_STREQ(buf, "TWO\n");
+    ASSERT_EQ(viScanf(vi, "%31t", buf), VI_SUCCESS);
+    EXPECT_STREQ(buf, "THREE\n");
+    ASSERT_EQ(query(vi, "ECHO? after lines\n", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "after lines\n");
 }
 
 TEST_F(Vxi11Session, TimeOutThenClearRecoversTheSession) {
@@ -189,13 +270,51 @@
 
 TEST_F(Vxi11Session, ViReadEndsAtEnd) {
     ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
-    ViByte buf[64];
-    ViUInt32 got = 0;
     // INSTR messages end at END, not at each line feed.
-    ASSERT_EQ(viRead(vi, buf, sizeof buf, &got), VI_SUCCESS);
+    ViBoolean enabled = VI_TRUE;
+    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_FALSE);
+    const ReadResult r = read_once(vi, 64);
+    ASSERT_EQ(r.status, VI_SUCCESS);
     // The server delivers MULTI? as one message with END only after THREE, so the inner line feeds
     // do not stop the read.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "ONE\nTWO\nTHREE\n");
+    EXPECT_EQ(r.data, "ONE\nTWO\nTHREE\n");
+}
+
+TEST_F(Vxi11Session, ViReadStopsAtTheCountAndTheNextReadGoesOn) {
+    ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
+    const ReadResult head = read_once(vi, 5);
+    EXPECT_EQ(head.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(head.data, "ONE\nT");
+    const ReadResult rest = read_once(vi, 64);
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.data, "WO\nTHREE\n");
+}
+
+TEST_F(Vxi11Session, ViReadStopsAtTheTerminationCharacterWhenEnabled) {
+    enable_termchar('\n');
+    ASSERT_EQ(viPrintf(vi, "MULTI?\n"), VI_SUCCESS);
+    const ReadResult one = read_once(vi, 64);
+    EXPECT_EQ(one.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(one.data, "ONE\n");
+    // The count comes first here, the line feed in the read after it.
+    const ReadResult cut = read_once(vi, 2);
+    EXPECT_EQ(cut.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(cut.data, "TW");
+    const ReadResult two = read_once(vi, 64);
+    EXPECT_EQ(two.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(two.data, "O\n");
+    // The last line feed carries END too, so either success code will do.
+    const ReadResult three = read_once(vi, 64);
+    EXPECT_GE(three.status, VI_SUCCESS);
+    EXPECT_EQ(three.data, "THREE\n");
+    std::string reply;
+    ASSERT_EQ(query(vi, "ECHO? next\n", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "next\n");
+}
+
+TEST_F(Vxi11Session, ViReadHonoursAnotherTerminationCharacter) {
+    expect_idn_fields();
 }
 
 TEST_F(Vxi11SmallChunks, ReplyInManySmallReadsAndFragments) {
@@ -210,6 +329,21 @@
     EXPECT_EQ(reply, "still in step\n");
 }
 
+TEST_F(Vxi11SmallChunks, ViReadStopsInsideAndAcrossSmallReads) {
+    // 101 bytes with the line feed; 40 is no multiple of the 7 bytes in each device_read reply.
+    ASSERT_EQ(viPrintf(vi, "LONG? 100\n"), VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult r = read_once(vi, 40);
+        EXPECT_EQ(r.status, VI_SUCCESS_MAX_CNT) << "read " << i;
+        EXPECT_EQ(r.data, std::string(40, 'L')) << "read " << i;
+    }
+    const ReadResult last = read_once(vi, 40);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.data, std::string(20, 'L') + "\n");
+    // The first field alone is longer than one device_read reply.
+    expect_idn_fields();
+}
+
 TEST(Vxi11Open, NoPortmapperMeansResourceNotFound) {
     Vxi11Server server;
     // The core port accepts the connection but answers portmap calls with prog_unavail, so the
